finish_run in the offline run frame mixes the steps that end a run with the field-by-field filling of its diagnostics record, so the order of those steps is hard to see. Separate the assembly of the diagnostics from the closing sequence, and make it plain that the assembly empties the record's notes and warnings. Results, telemetry and diagnostics must stay exactly as they are.

At present finish_run ends by declaring a local Diagnostics and assigning it from four sources: record, texts, cost_model and the measured runtime_ms. This comes straight after the runtime_ms counter and the final ctx.report_progress(1.0f), which are effects that the caller's sinks can observe. The assignments are mostly plain copies, but two of them, for notes and warnings, move the vectors out of the record. That side effect is easy to miss among ten similar lines, although it is the one that fixes where the block may stand.

I want the assembly in a file-local function that returns a Diagnostics, so that finish_run reads as a sequence of closing steps ending in OfflineChangePointResult::create. I call it take_diagnostics rather than something like make_diagnostics, because it takes the RunRecord by non-const reference and leaves its texts moved out. An unnamed namespace is enough: to close a run, run_offline needs only finish_run, whose signature does not change, so the header stays as it is. I could extract the telemetry calls instead, but they already share the record_counter helper, and the block that hides a mutation gains more from a name.

The elapsed time has to be a parameter. If the new function read the clock itself, diagnostics.runtime_ms could differ from the runtime_ms counter that has just been recorded. The counters and the repro mode, on the other hand, are both reachable through the record, so they need no parameters of their own. finish_run keeps its counters and ctx references, since the telemetry and progress calls still go through ctx.

The call becomes the last argument of create, next to record.n() and std::move(breakpoints). C++ does not fix the order in which those arguments are evaluated, so I checked that they are independent: n() reads the view, the breakpoints are a separate vector, and the new function touches only the record's notes and warnings. Any warning must be in the record before this point, and that holds as before, because the assembly still runs after the final progress report. Take a detector with algorithm "pelt" and reports_pruning true, with 1000 candidates considered and 400 pruned. The present lines give PruningStats{1000, 400}, and so do the new ones. With reports_pruning false, pruning_stats is never assigned and stays absent in both versions.

Nothing observable changes, so the existing detector tests should pass untouched. If a test is added, it should call finish_run on a record holding one note and one warning, with budget_exceeded false. It should check that both texts arrive in the result's diagnostics and that the record holds neither afterwards. It should also check that pruning_stats is present only when reports_pruning is set, and that diagnostics.runtime_ms equals the value sent to telemetry. That last check guards against someone later measuring the time a second time inside the new function.

@@ -30,6 +30,31 @@
   }
 }
 
+namespace {
+
+// The diagnostics of a finished run. Moves the notes and warnings out of the record, so every
+// warning must be in it by now.
+Diagnostics take_diagnostics(const RunTexts& texts, std::string_view cost_model, RunRecord& record,
+                             std::uint64_t runtime_ms) {
+  Diagnostics diagnostics;
+  diagnostics.n = record.n();
+  diagnostics.d = record.d();
+  diagnostics.runtime_ms = runtime_ms;
+  diagnostics.notes = std::move(record.notes);
+  diagnostics.warnings = std::move(record.warnings);
+  diagnostics.algorithm = std::string(texts.algorithm);
+  diagnostics.cost_model = std::string(cost_model);
+  diagnostics.seed = record.seed;
+  diagnostics.repro_mode = record.ctx.repro_mode;
+  if (texts.reports_pruning) {
+    diagnostics.pruning_stats =
+        PruningStats{record.counters.candidates_considered, record.counters.candidates_pruned};
+  }
+  return diagnostics;
+}
+
+}  // namespace
+
 Result<OfflineChangePointResult> finish_run(const RunTexts& texts, std::string_view cost_model, RunRecord& record,
                                             std::vector<std::uint64_t> breakpoints) {
   const RunCounters& counters = record.counters;
@@ -50,20 +75,8 @@
   record_counter("runtime_ms", runtime_ms);
   ctx.report_progress(1.0f);
 
-  Diagnostics diagnostics;
-  diagnostics.n = record.n();
-  diagnostics.d = record.d();
-  diagnostics.runtime_ms = runtime_ms;
-  diagnostics.notes = std::move(record.notes);
-  diagnostics.warnings = std::move(record.warnings);
-  diagnostics.algorithm = std::string(texts.algorithm);
-  diagnostics.cost_model = std::string(cost_model);
-  diagnostics.seed = record.seed;
-  diagnostics.repro_mode = ctx.repro_mode;
-  if (texts.reports_pruning) {
-    diagnostics.pruning_stats = PruningStats{counters.candidates_considered, counters.candidates_pruned};
-  }
-  return OfflineChangePointResult::create(record.n(), std::move(breakpoints), std::move(diagnostics));
+  return OfflineChangePointResult::create(record.n(), std::move(breakpoints),
+                                          take_diagnostics(texts, cost_model, record, runtime_ms));
 }
 
 }  // namespace lunor
